The Qt tests check only some ways of leaving a box. The three-button question is left by Escape, the yes/no box only by its close box, and the yes/no/cancel box is answered only with No. A mistake in the other combinations could turn a dismissed question into an answer without any test failing. The note, error, question, list and input boxes should be checked for both Escape and the close box. Edge answers matter too: an error without a title, an out-of-range preselection, an accepted empty selection, an accepted empty line, and choose_with_text.

The need comes from how unevenly the dialog tests treat a box that the user dismisses. In the question test, the box with "Skip", "Add" and "Break" is left by Escape and gives 2, while the yes/no box is left by w->close() and gives false. Neither box is tried the other way. Each check is right on its own, but together they leave half of the combinations open.

This matters because the two ways do not take the same path in Qt. Escape reaches a dialog as a key press, while the close box arrives as a close event, and QMessageBox handles the two separately, each time looking for its escape button. A change to how the buttons are set up could therefore keep one path working and break the other. A caller that asks whether to delete a record would then get something other than the harmless answer.

The contract in ui.h is clear about the result. Closing a box by either way gives the index of the last button for ask, so No for yes_no and cancel for yes_no_cancel, and it gives nullopt for the list and input boxes. The tests can rely on that contract and need no knowledge of how QtUi builds its dialogs.

I want the two ways out in one place instead of repeating the lambdas in every test. A small array, kWaysOut, holds a name and a function for each, and every box test loops over it. The name goes into the failure message, so a failing check says whether Escape or the close box was used. If a third way ever matters, one new entry covers all these boxes.

The array holds plain function pointers because neither action captures anything. on_next_modal takes a std::function, so way.leave can be passed to it directly, and a test that also wants to read something from the box can call way.leave(w) from its own lambda. Every blocking call still needs its own on_next_modal before it, since one action answers one box only.

In the question test the loop takes over the two existing dismissal checks and widens them. The three-button box still has to give 2 and yes_no still has to give false, now for both ways. A box with the single caption "Go on" joins them and has to give 0: its only button is also its last, so this is the smallest case of the last-button rule.

The yes/no/cancel box is the weakest spot today. The present line presses "No" and expects Answer::no, so a mapping that confused yes with cancel would pass. With the new lines the captions "Yes", "No" and "Cancel" give Answer::yes, Answer::no and Answer::cancel in turn, and leaving the box gives Answer::cancel. The check for No stays as one row of that table.

The note and error boxes return nothing, so for them the point is that the call comes back at all and that the caption is right. The checks nearby expect "WinKQ" for an error given that title. The contract also says that an error with an empty title shows "Error", so I pass an empty title to both boxes and expect "Note" and "Error". The two captions differ, so a stale value in title from the previous box cannot satisfy the next check.

For choose, the calls in the existing loop preselect index 1. Leaving the box by Escape or by its frame has to give nullopt there, and not 1, even though "No" is already highlighted. This is the confusion most likely to do harm, because a result of 1 looks like a perfectly good choice to the caller.

An out-of-range preselection needs some care. The contract says it preselects nothing, but a Qt item view that gets the focus may make its first item current without selecting it. Checking currentRow() for -1 would therefore depend on focus. I check selectedItems() instead, for -1, 3 and 7 with three items, where 3 is the first index past the end. The action then picks row 2 and accepts, so the result has to be 2 and the box is shown to be usable without a preselection.

choose_with_text has an override of its own in QtUi, so it deserves its own test. With "Yes", "No" and "Help" and a preselected index of 1, the list has to show the same three items with row 1 current, picking row 0 has to give 0, and both ways out have to give nullopt. I keep to the list's documented object name and the result, because the kind of widget that carries the text is not part of the contract.

For choose_many, the present comment says that cancelling differs from accepting with nothing selected, yet only the cancelled side is checked, through reject(). I add the other half: with items "a" and "b" and index 1 preselected, clearing the selection and accepting has to give an empty vector, while leaving the same box gives nullopt. Here the preselection is useful, because it shows that a dismissed box does not hand back what was highlighted.

The input box has the same distinction between an empty value and no value. Today accepting "colour" unchanged gives "colour" and Escape gives nullopt. I add accepting an empty initial line, and clearing "colour" before accepting; both have to give an empty string that is present. The comment above those checks mentions only Escape, so it has to change along with them, and the description at the top of the file should mention the two ways out as well.

File dialogs stay outside this work, since a platform may supply a native dialog that activeModalWidget() does not report, and the call would then never return. None of the new checks depends on time or on the speed of the machine. Each one states what the contract promises, so I expect them to hold for the program as it is, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Drives QtUi through real Qt widgets and checks what its callers get back. Text goes in and out
  * as CP1251 bytes, while the widgets hold Unicode. The dialog calls block, so each test first
  * leaves an action with on_next_modal, which runs inside the dialog's own event loop and ends it;
- * without one, the call would not return. Further tests cover timers, the restricted pump that
- * lets only a break through, sockets served from the same loop, wait cursors and window handles.
+ * without one, the call would not return. Boxes are answered by their buttons and are also left
+ * by Escape and by the close box (kWaysOut), which must never pass for an answer of the user.
+ * Further tests cover timers, the restricted pump that lets only a break through, sockets served
+ * from the same loop, wait cursors and window handles.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -51,6 +53,17 @@
   }
   std::unique_ptr<QMainWindow> task_;
   QtUi ui_;
+};
+
+// The ways a user leaves a box without answering it. Qt handles the key and the close event
+// separately, so the tests of the boxes go through both.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget*);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close box", [](QWidget* w) { w->close(); }},
 };
 
 // Presses the button of a message box by its caption.
@@ -165,17 +178,28 @@
   EXPECT_EQ(title, "Doubles");
   EXPECT_EQ(text, QString::fromUtf8("Два"));
 
-  on_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  // Escape counts as the last caption, index 2 of three, so callers should put the harmless answer
-  // last.
-  EXPECT_EQ(ui_.ask("Doubles", "dup", {"Skip", "Add", "Break"}), 2);
-  on_next_modal([](QWidget* w) { w->close(); });
-  // Closing a yes/no box by its frame takes the last answer as well, which is no.
-  EXPECT_FALSE(ui_.yes_no("Delete current record ?", ""));
+  for (const WayOut& way : kWaysOut) {
+    // Leaving the box counts as the last caption, index 2 of three, so callers should put the
+    // harmless answer last.
+    on_next_modal(way.leave);
+    EXPECT_EQ(ui_.ask("Doubles", "dup", {"Skip", "Add", "Break"}), 2) << way.name;
+    // The only caption is the last one too.
+    on_next_modal(way.leave);
+    EXPECT_EQ(ui_.ask("Doubles", "dup", {"Go on"}), 0) << way.name;
+    // The last answer of a yes/no box is no, that of a yes/no/cancel box is cancel.
+    on_next_modal(way.leave);
+    EXPECT_FALSE(ui_.yes_no("Delete current record ?", "")) << way.name;
+    on_next_modal(way.leave);
+    EXPECT_EQ(ui_.yes_no_cancel("t", "q"), Answer::cancel) << way.name;
+  }
   on_next_modal([](QWidget* w) { press(w, "Yes"); });
   EXPECT_TRUE(ui_.yes_no("Delete current record ?", ""));
-  on_next_modal([](QWidget* w) { press(w, "No"); });
-  EXPECT_EQ(ui_.yes_no_cancel("t", "q"), Answer::no);
+  const std::pair<const char*, Answer> answers[] = {
+      {"Yes", Answer::yes}, {"No", Answer::no}, {"Cancel", Answer::cancel}};
+  for (const auto& a : answers) {
+    on_next_modal([&a](QWidget* w) { press(w, a.first); });
+    EXPECT_EQ(ui_.yes_no_cancel("t", "q"), a.second) << a.first;
+  }
 }
 
 TEST_F(QtUiTest, NoteAndErrorBoxes) {
@@ -207,6 +231,19 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(title, "WinKQ");
   EXPECT_GE(width, need);
+  // Both boxes return however they are left, and each has a title of its own when given none.
+  for (const WayOut& way : kWaysOut) {
+    auto leave = [&](QWidget* w) {
+      title = w->windowTitle();
+      way.leave(w);
+    };
+    on_next_modal(leave);
+    ui_.note("Done.", "");
+    EXPECT_EQ(title, "Note") << way.name;
+    on_next_modal(leave);
+    ui_.error("Failed.", "");
+    EXPECT_EQ(title, "Error") << way.name;
+  }
 }
 
 TEST_F(QtUiTest, ChooseTakesThePreselectedOrPickedItem) {
@@ -241,6 +278,46 @@
     EXPECT_EQ(ui_.choose("Choose", {"Yes", "No", "Help"}, 1), c.result) << c.name;
     EXPECT_EQ(shown, (QStringList{"Yes", "No", "Help"})) << c.name;
   }
+  // The preselected item must not come back as a choice when the box is left.
+  for (const WayOut& way : kWaysOut) {
+    on_next_modal(way.leave);
+    EXPECT_EQ(ui_.choose("Choose", {"Yes", "No", "Help"}, 1), std::nullopt) << way.name;
+  }
+}
+
+TEST_F(QtUiTest, ChoosePreselectsNothingForAnIndexOutOfRange) {
+  for (const int preselected : {-1, 3, 7}) {
+    bool selected = true;
+    on_next_modal([&](QWidget* w) {
+      auto* l = w->findChild<QListWidget*>("kq_choose_list");
+      // The selection is asked for and not the current row: a list that gets the focus may make
+      // its first item current without selecting it.
+      selected = !l->selectedItems().isEmpty();
+      l->setCurrentRow(2);
+      qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(ui_.choose("Choose", {"Yes", "No", "Help"}, preselected), 2) << preselected;
+    EXPECT_FALSE(selected) << preselected;
+  }
+}
+
+TEST_F(QtUiTest, ChooseWithTextAnswersLikeChoose) {
+  QStringList shown;
+  on_next_modal([&](QWidget* w) {
+    auto* l = w->findChild<QListWidget*>("kq_choose_list");
+    for (int i = 0; i < l->count(); ++i) shown << l->item(i)->text();
+    EXPECT_EQ(l->currentRow(), 1);
+    l->setCurrentRow(0);
+    qobject_cast<QDialog*>(w)->accept();
+  });
+  EXPECT_EQ(ui_.choose_with_text("Choose", "Which one?", {"Yes", "No", "Help"}, 1), 0);
+  // The text is no item of the list.
+  EXPECT_EQ(shown, (QStringList{"Yes", "No", "Help"}));
+  for (const WayOut& way : kWaysOut) {
+    on_next_modal(way.leave);
+    EXPECT_EQ(ui_.choose_with_text("Choose", "Which one?", {"Yes", "No", "Help"}, 1), std::nullopt)
+        << way.name;
+  }
 }
 
 TEST_F(QtUiTest, ChooseManyGivesTheSelectedItemsInListOrder) {
@@ -256,6 +333,16 @@
   on_next_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   // Cancelling gives no vector at all, which differs from accepting with nothing selected.
   EXPECT_EQ(ui_.choose_many("Files", {"a"}, {}), std::nullopt);
+  for (const WayOut& way : kWaysOut) {
+    on_next_modal(way.leave);
+    EXPECT_EQ(ui_.choose_many("Files", {"a", "b"}, {1}), std::nullopt) << way.name;
+  }
+  on_next_modal([](QWidget* w) {
+    w->findChild<QListWidget*>("kq_choose_list")->clearSelection();
+    qobject_cast<QDialog*>(w)->accept();
+  });
+  // Accepted with nothing selected: a vector, and an empty one.
+  EXPECT_EQ(ui_.choose_many("Files", {"a", "b"}, {1}), std::vector<int>{});
 }
 
 TEST_F(QtUiTest, InputGivesTheEditedLineOrNothingOnCancel) {
@@ -274,11 +361,21 @@
   EXPECT_EQ(initial, "colour");
 
   on_next_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-  // Accepting without an edit gives the initial text back; Escape below gives no value, even
-  // though the line held text.
+  // Accepting without an edit gives the initial text back.
   EXPECT_EQ(ui_.input("Correct form", "p", "colour"), "colour");
-  on_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(ui_.input("Correct form", "p", "colour"), std::nullopt);
+  // An accepted empty line is a value, whether it was empty from the start or was cleared.
+  on_next_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  EXPECT_EQ(ui_.input("Correct form", "p", ""), "");
+  on_next_modal([](QWidget* w) {
+    w->findChild<QLineEdit*>()->clear();
+    qobject_cast<QDialog*>(w)->accept();
+  });
+  EXPECT_EQ(ui_.input("Correct form", "p", "colour"), "");
+  // Leaving the box gives no value, even though the line held text.
+  for (const WayOut& way : kWaysOut) {
+    on_next_modal(way.leave);
+    EXPECT_EQ(ui_.input("Correct form", "p", "colour"), std::nullopt) << way.name;
+  }
 }
 
 // A box given no title is titled with the program's name, not the
